The colour sampler reports what it samples to its single delegate only, and changes of its image or offset are announced to nobody. A second interested party, such as a swatch beside a toolbar, cannot follow it. Please make the sampler work with key-value observing under the keys "sampledColor", "image" and "imageOffset". Observers should hear of a change only when the value really differs. The new and old values should be available for the colour and the image; for the offset, the announcement alone is enough. The delegate must keep hearing every sample, repeated colours included.

The sampler has one outlet for its result. At the end of handleTouches the loupe receives the colour through setSampledColor, and then the delegate, if one is set, receives colorSamplerViewDidSampleColor. The delegate is a single slot, so a second listener would have to take that slot and forward the calls, or poll the loupe.

The inputs have no outlet at all. setImage and setImageOffset compare the incoming value with the stored one, store it and drop the bitmap, and no other object learns of it. A control that displays the chosen offset or a preview of the image has to be told separately by whoever called the setter.

The object model already has a mechanism for this. NSObject offers addObserverForKeyPath, and its contract is that setters of observable properties call willChangeValueForKey and didChangeValueForKey. The sampler calls neither, so registering an observer on it for any of these keys is accepted but stays silent. Joining that mechanism suits the need better than a list of delegates, which would require new declarations in the class and a second way of doing what the root class already does.

The announcements alone are not sufficient. The change dictionary carries "new" and "old" only when the key has a getter that valueForKey can find, and valueForKey looks in the class's method table. I therefore add getters for "sampledColor" and "image" with addMethod on the class record. setupKColorSamplerView is the right place, because initWithFrame runs it before anyone holds a finished view. A function-local static limits the work to the first view, since the record belongs to the class and not to the instance.

The offset is a CGPoint, a plain value and not an object, so a getter for it would have to box it. I leave "imageOffset" without a getter. The documented consequence is that its change dictionary holds only the kind, and the observer reads imageOffset() from the object it is handed. That is one call on a public accessor, and a comment at the setter says so.

The sampled colour needs no new field. The loupe already holds the last sample in its sampledColor, so the getter reads it there. It goes through the sampleView_ field and not through sampleView(), because sampleView() makes the loupe and adds it as a subview. Merely asking for a value should not change the view tree, so before a loupe exists the getter answers nil.

The next question is when to announce a colour. Announcing each sample would copy the delegate's behaviour, and a finger dragged over a flat area would send a stream of identical changes. The two setters already return early for equal values, so the consistent rule is to announce only a colour that differs from the one the loupe holds. I make that comparison before the loupe is updated, because afterwards the previous colour is gone.

Take a 100 by 100 image at offset {0, 0} that is red on its left half and blue on its right half, with touches at {20, 20}, {30, 20} and {60, 20}. At present the delegate is called three times, with red, red and blue, and an observer of "sampledColor" hears nothing. With the change the delegate still gets those three calls. The observer hears red at the first touch, provided the loupe held another colour before, then nothing at {30, 20}, and at {60, 20} a change whose old value is red and whose new value is blue.

For the offset, suppose it stands at {0, 0} and setImageOffset is called twice with {10, 10}. Today both calls are silent; the first stores the value and the second returns at the comparison. Afterwards the first call announces "imageOffset" once, and the second still returns before reaching the announcement. setImage behaves in the same way for the same image or an equal one, while a change to nil counts as a change and is announced.

The order inside the setters matters. The new value is stored and discardImageContext runs before didChangeValueForKey, so an observer that asks for imageContext() from its callback gets a bitmap of the new state and not the stale one. Both steps therefore belong between the two announcements. A small file-local template, announceChange, takes the step as a callable and brackets it, which keeps the pairing of the calls in one place.

I considered a scope guard that announces the end of the change from its destructor, and decided against it. Observers run arbitrary code, including code that can fail an assertion, and an exception leaving a destructor ends the program. With a plain function, an exception from an observer propagates to the caller like any other.

In handleTouches the observers hear of the change before the delegate does. By then the loupe already shows the new colour, so an observer, the loupe and the delegate agree on it. If an observer replaces the image in its callback, the rest of the function is unaffected, because it uses only the colour that has already been computed. The loupe is given the colour even when it is equal to the previous one, exactly as today.

Colour equality depends on the model as well as on the components, so a transparent pixel, which is reported in the RGB model, may differ from clearColor although both are invisible. Moving from one to the other is then announced. I accept that, because the delegate also receives these as two different colour objects and an observer that compares them would reach the same answer.

Tests should pin a few things. An observer of "sampledColor" hears one change for two touches on equal pixels and a second one for a different pixel, with correct "old" and "new", while the delegate's count matches the number of touches. Setting an equal image or offset announces nothing, and setting a different one announces exactly once. Finally, valueForKey for "sampledColor" on a fresh view answers nil and leaves the view without subviews.

@@ -5,6 +5,10 @@
  * need and reads one pixel from imageData_. Begin then shows the loupe, and end or cancel hides it
  * after the last sample. Changing the image or the offset calls discardImageContext, so the next
  * sample builds the bitmap again.
+ *
+ * Besides the one delegate, any number of key-value observers can follow the view. "sampledColor" is
+ * announced when a sample differs from the colour the loupe holds, "image" and "imageOffset" when
+ * their setters store a different value. The delegate hears every sample, equal ones too.
  */
 #include "Kestrel/View/Misc/ColorSampler/KColorSamplerView.h"
 
@@ -19,6 +23,26 @@
 #include "Platform/Foundation/NSObject.h"
 #include "Platform/UIKit/UIEvent.h"
 
+namespace {
+
+// The keys the view announces to key-value observers.
+constexpr const char* kSampledColorKey = "sampledColor";
+constexpr const char* kImageKey = "image";
+constexpr const char* kImageOffsetKey = "imageOffset";
+
+// Makes a change of the key's value between the two announcements that key-value observing needs: the
+// old value is read before the change and the new one after it, so the change must be complete when the
+// callable returns. A plain function and not a scope guard, since observers may throw.
+template <class Change>
+void announceChange(NSObject& object, const char* key, const Change& change) {
+    Ref<NSString> name = NSStringFromSelector(key);
+    object.willChangeValueForKey(name);
+    change();
+    object.didChangeValueForKey(name);
+}
+
+}  // namespace
+
 K_DEFINE_CLASS(KColorSamplerView)
 
 Ref<KColorSamplerView> KColorSamplerView::viewWithFrame(CGRect frame) {
@@ -35,6 +59,21 @@
 void KColorSamplerView::setupKColorSamplerView() {
     imageOffset_ = CGPointMake(0, 0);
     setBackgroundColor(UIColor::clearColor());
+    // Key-value observing reads the "old" and "new" values through getters in the class's method table.
+    // The table belongs to the class, so the first view adds them for all.
+    [[maybe_unused]] static const bool gettersAdded = [] {
+        classObject()->addMethod(kSampledColorKey, [](NSObject& receiver, const Id&) -> Id {
+            // The loupe holds the last sample. The field is read directly, so that asking for the
+            // colour does not make a loupe; without one the answer is nil.
+            const auto& loupe = static_cast<KColorSamplerView&>(receiver).sampleView_;
+            if (!loupe) return nullptr;
+            return loupe->sampledColor();
+        });
+        classObject()->addMethod(kImageKey, [](NSObject& receiver, const Id&) -> Id {
+            return static_cast<KColorSamplerView&>(receiver).image();
+        });
+        return true;
+    }();
 }
 
 void KColorSamplerView::discardImageContext() {
@@ -46,14 +85,22 @@
 void KColorSamplerView::setImage(const Ref<UIImage>& image) {
     // The same or an equal image keeps the bitmap; any other value, nil included, drops it.
     if (image_ == image || (image_ && image_->isEqual(image))) return;
-    image_ = image;
-    discardImageContext();
+    // The old bitmap goes before observers hear of the change, so one that asks for imageContext gets
+    // the new image's.
+    announceChange(*this, kImageKey, [&] {
+        image_ = image;
+        discardImageContext();
+    });
 }
 
 void KColorSamplerView::setImageOffset(CGPoint offset) {
     if (offset == imageOffset_) return;
-    imageOffset_ = offset;
-    discardImageContext();
+    // The offset is a plain value without a getter in the method table: the change dictionary holds
+    // only the kind, and observers read imageOffset() from the view.
+    announceChange(*this, kImageOffsetKey, [&] {
+        imageOffset_ = offset;
+        discardImageContext();
+    });
 }
 
 CGContextRef KColorSamplerView::imageContext() {
@@ -148,7 +195,17 @@
         auto straight = [alpha](unsigned char component) { return alpha == 0 ? 0.0 : std::min(1.0, component / alpha); };
         color = UIColor::colorWithRed(straight(pixel[0]), straight(pixel[1]), straight(pixel[2]), alpha / 255.0);
     }
-    sampleView()->setSampledColor(color);
-    // The delegate hears every sample, clearColor off the image included.
+    // Key-value observers hear only of a colour that differs from the one the loupe holds, so a finger
+    // moving over a flat area announces nothing. The comparison comes first: setting the colour
+    // replaces the previous one.
+    auto loupe = sampleView();
+    bool sameColor = loupe->sampledColor() && loupe->sampledColor()->isEqual(color);
+    if (sameColor) {
+        loupe->setSampledColor(color);
+    } else {
+        announceChange(*this, kSampledColorKey, [&] { loupe->setSampledColor(color); });
+    }
+    // The delegate hears every sample, after the observers: repeated colours and clearColor off the
+    // image included.
     if (auto d = delegate()) d->colorSamplerViewDidSampleColor(self<KColorSamplerView>(), color);
 }
